When a knob in the panel shows a choice parameter with longer texts, the size of the value text depends on how the parameter id happens to end. A "_note" id gets the smaller text, while a note choice such as "fx_delay_note_r" is drawn at the full size and crowds the cap. Knobs should choose the smaller size from the choice texts themselves, and other knobs should keep their present size.

attachKnob picks the value text size from the spelling of the id alone. An id ending in "_fine" or "_note" gets a ratio of 0.32, and any other id gets 0.42. That works for the LFO rate knob, which is bound to prefix + "note" when synced. The right delay knob is bound to "fx_delay_note_r" when synced, and that id ends in "_r". Two knobs that both show note values therefore use different text sizes, and the delay knob has the larger text although its texts are probably just as long.

Adding "_note_r" and a left-hand counterpart to the suffix test would cover the delay pair, but the next choice parameter with another ending would fall through again. What matters is the length of the texts, and attachKnob already has them: it casts to ChoiceParameter in order to build the formatter. I keep that pointer for the whole function and pass it to a small helper, valueTextRatio, which returns the smaller ratio when any of the choices has more than four characters. Giving every choice knob the smaller ratio would be simpler still, but it would shrink short texts such as "LP" for no reason.

I measure the whole list and not the current text, because a size that follows the value would make the text jump while the user turns the knob. The limit of four characters is a judgement: it leaves "1/16" at the full size and shrinks a list that contains "1/16T". The exact texts of the delay note list still have to be checked against that limit, and the result deserves a look at the panel's normal scale.

As an example, take an id ending in "_r" whose choices are "1/4", "1/16" and "1/16T". The present condition sees neither suffix and returns 0.42, so on a ring of radius 20 px the text is 8.4 px high. With the helper, "1/16T" has five characters, the ratio is 0.32 and the text is 6.4 px high, also while the knob shows "1/4". If the choices are only "1/4" and "1/16", the ratio stays 0.42 under both versions.

The suffix test stays first in the helper, so "_fine" and "_note" ids keep 0.32 whatever their type, even when the parameter does not exist. For a missing parameter or one that is not a choice, the cast gives a null pointer, so the suffix alone decides, as it does today. The ratio is set again on every call, so the delay knob goes back to 0.42 when it is rebound to "fx_delay_time_r". A test should read getStyle().textRatio after binding a long choice list, a list with no text over four characters, a "_fine" id and an ordinary value, and after rebinding one knob from a long choice list to an ordinary value.

@@ -28,6 +28,27 @@
     // same id.
     return [paramId](double value) { return valueToText(paramId, value); };
 }
+
+/** The value text height of a hardware knob as a share of its ring radius: the smaller size for
+    "_fine" and "_note" parameters and for a choice parameter with a long text (choice is null for
+    any other parameter). */
+float valueTextRatio(const juce::String& paramId, const ChoiceParameter* choice)
+{
+    constexpr float normalRatio = 0.42f;
+    constexpr float smallRatio = 0.32f;
+    constexpr int longestNormalText = 4; // characters
+
+    if (paramId.endsWith("_fine") || paramId.endsWith("_note"))
+        return smallRatio;
+
+    // One long text makes the whole list small, so the size does not change while the knob turns.
+    if (choice != nullptr)
+        for (const auto& text : choice->choices)
+            if (text.length() > longestNormalText)
+                return smallRatio;
+
+    return normalRatio;
+}
 } // namespace
 
 // Header knobs keep their attachments in headerSliderAttachments, which has no per-control key, so
@@ -53,13 +74,15 @@
     sliderAttachments.erase(&knob);
     knob.setName(paramId);
 
-    if (auto* choice = dynamic_cast<ChoiceParameter*>(parameter(paramId)))
+    const auto* choice = dynamic_cast<ChoiceParameter*>(parameter(paramId));
+    if (choice != nullptr)
         knob.setTextFormatter(choiceFormatter(*choice));
     else
         knob.setTextFormatter(valueFormatter(paramId));
 
+    // Set on every binding, so a rebound knob does not keep the size of its last parameter.
     if (auto* hardware = dynamic_cast<OmbrivaleHardwareKnob*>(&knob))
-        hardware->setValueTextRatio(paramId.endsWith("_fine") || paramId.endsWith("_note") ? 0.32f : 0.42f);
+        hardware->setValueTextRatio(valueTextRatio(paramId, choice));
     knob.repaint();
 
     // The attachment binds nothing when the tree lacks the id; the caption still shows.
